The threaded parameter tests cover only changes made by the host. Nothing here sets a parameter from the plug-in with SetValue while the host's threads and the audio thread are busy, although the bridge works in both directions. Please cover that direction:

- sets of parameters the host leaves alone during the flood
- sets of the same parameters the host is changing
- sets made from inside a Main callback

The tests should show that a set reaches the host without calling back, that the final values still arrive, and that the next host change is heard from the value that was set. Existing checks must stay as strict.

The threaded tests here exercise the bridge in one direction. In the flood test the changes come from Automate on the host side, and the message thread's share is DrainMainFor, which flushes the Main queue and sleeps for a millisecond. SetValue, which sends a value from the plug-in to the host, has no place in that loop, so its behaviour beside running host threads goes untested.

The gap shows best in the closing check of the flood test. It expects zero calls for each parameter from flooded up to kAll, under the comment that the others heard nothing. Those parameters are never moved by anyone, so the check holds trivially. If a set wrongly ran callbacks whenever other threads kept the queues busy, this test would still pass.

PluginParameter documents what I can rely on. SetValue tells the host, does nothing when the host already holds the value, and the notification that returns on the same thread queues nothing. The last value the bridge remembers is described as the last one queued or echoed, so a host change that follows a set should carry the set value as its old value.

I give the message thread's loop an optional piece of work per tick instead of starting another thread for the sets. The registrations belong to the message thread, and a plug-in's own changes probably come mostly from there too, so draining and setting on one thread is the realistic arrangement. DrainMainFor also returns the number of ticks, which gives the flood test an exact figure to compare with the host's notification count. A call that passes only a length still just drains and sleeps.

The values need care, because a set to the value already held is silent. PluginValue alternates between 1.5 and -1.5, and neither equals kInitial, which is 1. On a parameter that nobody else touches, each tick therefore moves the value and must produce exactly one notification. Within the range -12 to 12 these values lie at positions 0.5625 and 0.4375, which a float holds exactly, so I can compare with EXPECT_EQ.

Take three ticks of the flood test as an example. At present the last eight parameters stay at 1, with no notifications and no calls, and the zero-call check says nothing about sets. With the sets in place, each of those eight goes to 1.5, then -1.5, then 1.5. The test then expects three notifications, a value of 1.5 and still zero calls on both threads. For the remaining parameters, flooded ones included, it expects zero notifications, because Automate does not count as the plug-in telling the host.

The flood test keeps its current expectations. The largest flooded count is 16 and the set parameters are the last 8 of 242, so the two groups never meet and the chains of the flooded ones still have to be unbroken. The range of the zero-call check is unchanged too; it simply covers eight parameters that now really move.

Setting the same parameters that the host changes needs a test of its own, because the chain rule does not apply there. A set moves the value from which the next change starts and calls nobody, so the old value of the following callback may legitimately differ from the last value heard. Counting breaks would reject correct behaviour. I leave the break count out of that test, with a comment that says why, and check the outcome once the threads have been joined.

I also avoid claiming that a set value is never heard while the threads race. A host thread may be in the middle of queueing the latest value when the echo arrives, and whether it then picks up the plug-in's value probably depends on the interleaving. That has to be checked against the implementation before anyone asserts it. What I can assert is that each contended parameter was notified at least once and at most once per tick.

The end of the contended test has three steps per parameter. For index 0 the host first moves it to 0.75, and both threads must finish on 0.75. The plug-in then sets -0.75, after which the call counts must not move and GetValue must return -0.75. Finally the host returns to 0.75, and both threads must hear exactly one more call, whose old value is -0.75. That last step would catch an echo that fails to update the remembered value, because the change back to 0.75 would then look like no change at all.

The final values must differ from everything the threads used, otherwise a value left over from the race could pass for the final one. FinalValue yields 0.75, 2.25, 3.75 and 5.25 for the four indices. The host threads in the new tests write whole numbers and the plug-in writes 1.5 or -1.5, so neither these values nor their negatives collide. They too fall on exact positions, for example 0.53125 for 0.75.

To check where a change started, Chain has to remember the old value of its latest call, so it gets a from field beside last. The existing break rule is unaffected, since it still compares the incoming old value with last before last is replaced. ChainedAdapter also keeps the PluginParameter pointers next to the host sides, so the tests can set by index without looking up the id on each tick.

The third situation is a set made from inside a Main callback, where one parameter follows another. It is worth its own test because SetValue then runs in the middle of a flush of the Main queue, while two host threads keep changing the source. The source keeps a full chain, because only the host moves it, so zero breaks is a fair expectation there. The follower must hear nothing, must end on the source's 0.75, and cannot have been notified more often than the source's Main callback ran. One host change of the follower to -0.75 afterwards must be heard once per thread, starting from 0.75.

Timing should not make these checks fragile. Apart from needing at least one tick, they depend on what holds after the joins and one last drain of both queues, or on counts taken from the same run. The new tests drain for 200 milliseconds each, so they add little to a ThreadSanitizer run. The file's opening comment names what it covers, so it has to mention the plug-in's own sets as well.

@@ -1,11 +1,13 @@
 // The host-parameter bridge on real threads (run under ThreadSanitizer too): host changes from
 // several threads at once lose no final value and keep every callback's (new, old) chain, and an
 // unpaced flood never grows the queues; audio callbacks added and dropped by the message thread
-// while the audio thread calls them are never called once their handle is gone.
+// while the audio thread calls them are never called once their handle is gone; values that the
+// plug-in sets meanwhile reach the host, call nothing back and hide no later host change.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,15 +28,25 @@
 
 std::string IdOf(int index) { return MakePadLevelParameterId(index); }
 
+// What the plug-in sets in a tick of the message thread: two values in turn, neither of them
+// kInitial, so that every set moves a parameter that nobody else changes. These values and the
+// final ones lie on positions that a float holds exactly.
+float PluginValue(int tick) { return tick % 2 == 0 ? 1.5f : -1.5f; }
+
+// A final value per parameter; neither it nor its negative is a whole number or a PluginValue.
+float FinalValue(int index) { return 0.75f + 1.5f * static_cast<float>(index); }
+
 // What one thread's callbacks of one parameter heard: the chain breaks when a callback's old
 // value is not the previous callback's new one.
 struct Chain {
   float last = kInitial;
+  float from = kInitial;  // the old value of the latest call
   int calls = 0;
   int breaks = 0;
   void Hear(float now, float old) {
     if (old != last) ++breaks;
     last = now;
+    from = old;
     ++calls;
   }
 };
@@ -53,6 +65,7 @@
           handles, [this, i](float now, float old) { main[i].Hear(now, old); },
           CallbackThread::Main);
       sides.push_back(&host.Parameter(ids[i]));
+      bridges.push_back(&parameter);
     }
   }
   static PluginParameterDefinitions Definitions(const std::vector<std::string>& ids) {
@@ -62,13 +75,25 @@
     return definitions;
   }
 
-  // The message thread's part while the others run: a drain of ".Main" every millisecond.
-  void DrainMainFor(std::chrono::milliseconds length) {
+  // The message thread's part while the others run: a drain of ".Main" every millisecond, each
+  // followed by the tick's own work, if any, which is told the tick's number (from 0). Returns
+  // the number of ticks.
+  int DrainMainFor(std::chrono::milliseconds length,
+                   const std::function<void(int tick)>& work = {}) {
     const auto end = Clock::now() + length;
-    while (Clock::now() < end) {
+    int tick = 0;
+    for (; Clock::now() < end; ++tick) {
       adapter.GetMainQueue().Flush();
+      if (work) work(tick);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return tick;
+  }
+
+  // One block and one tick, once the other threads have been joined.
+  void DrainBoth() {
+    adapter.GetAudioQueue().Flush();
+    adapter.GetMainQueue().Flush();
   }
 
   test::ScriptedParameterHost host;
@@ -76,6 +101,7 @@
   std::vector<Chain> audio;
   std::vector<Chain> main;
   std::vector<test::ScriptedHostParameter*> sides;
+  std::vector<PluginParameter*> bridges;
   PluginParameter::HandleList handles;
 };
 
@@ -135,9 +161,11 @@
 
 // All of a plug-in's 242 parameters, several of them flooded from two host threads that never
 // pause, while the audio thread also changes them before each of its drains and the message thread
-// drains every millisecond; then one final value each.
+// drains every millisecond and sets a few of the parameters that the host leaves alone; then one
+// final value for each flooded one.
 TEST(ParameterThreads, AnUnpacedFloodNeverGrowsTheQueuesAndEndsOnTheFinalValues) {
   constexpr int kAll = 242;
+  constexpr int kSet = 8;  // the last ones, set by the plug-in in every tick
   const auto id = [](int index) { return "PARAMETER_" + std::to_string(index); };
   for (const int flooded : {1, 16}) {
     SCOPED_TRACE(std::to_string(flooded) + " flooded");
@@ -169,7 +197,9 @@
         blocks.fetch_add(1);
       }
     });
-    chained.DrainMainFor(std::chrono::milliseconds(400));
+    const int ticks = chained.DrainMainFor(std::chrono::milliseconds(400), [&](int tick) {
+      for (int i = kAll - kSet; i < kAll; ++i) chained.bridges[i]->SetValue(PluginValue(tick));
+    });
     stop.store(true);
     first.join();
     second.join();
@@ -192,8 +222,131 @@
       EXPECT_EQ(audio[i].breaks, 0);
       EXPECT_EQ(main[i].breaks, 0);
     }
-    // The others heard nothing.
+    // The others heard nothing, those that the plug-in set included.
     for (int i = flooded; i < kAll; ++i) EXPECT_EQ(audio[i].calls + main[i].calls, 0) << id(i);
+    // The host was told of every set, and of nothing else.
+    EXPECT_GT(ticks, 0);
+    for (int i = 0; i < kAll; ++i) {
+      SCOPED_TRACE(id(i));
+      const bool setByPlugin = i >= kAll - kSet;
+      EXPECT_EQ(sides[i]->Notifications(), setByPlugin ? ticks : 0);
+      if (setByPlugin) {
+        EXPECT_EQ(sides[i]->Value(), PluginValue(ticks - 1));
+      }
+    }
+  }
+}
+
+// The plug-in sets the very parameters that two host threads and the audio thread change. A set
+// moves the value that the next change starts from without a call, so a chain may break here and
+// the breaks are not counted; the final values still arrive, and a set hides no later change.
+TEST(ParameterThreads, PluginSetsAmongHostChangesOfTheSameParametersLoseNoFinalValue) {
+  ChainedAdapter chained(Ids(kParameters, IdOf));
+  std::vector<Chain>& audio = chained.audio;
+  std::vector<Chain>& main = chained.main;
+
+  std::atomic<bool> stop{false};
+  const auto automate = [&](unsigned seed, bool drainsAudio) {
+    std::mt19937 random(seed);
+    while (!stop.load()) {
+      test::ScriptedHostParameter& side = *chained.sides[random() % kParameters];
+      side.Automate(static_cast<float>(random() % 25) - 12);
+      if (drainsAudio) chained.adapter.GetAudioQueue().Flush();
+    }
+  };
+  std::thread first(automate, 1u, false);
+  std::thread second(automate, 2u, false);
+  std::thread audioThread(automate, 3u, true);
+  const int ticks = chained.DrainMainFor(std::chrono::milliseconds(200), [&](int tick) {
+    for (PluginParameter* parameter : chained.bridges) parameter->SetValue(PluginValue(tick));
+  });
+  stop.store(true);
+  first.join();
+  second.join();
+  audioThread.join();
+
+  for (int i = 0; i < kParameters; ++i) {
+    SCOPED_TRACE(IdOf(i));
+    test::ScriptedHostParameter& side = *chained.sides[i];
+    PluginParameter& parameter = *chained.bridges[i];
+    EXPECT_GT(side.Notifications(), 0);
+    EXPECT_LE(side.Notifications(), ticks);
+
+    // The host's last change reaches both threads.
+    side.Automate(FinalValue(i));
+    chained.DrainBoth();
+    EXPECT_EQ(audio[i].last, FinalValue(i));
+    EXPECT_EQ(main[i].last, FinalValue(i));
+
+    // A set after it reaches the host and calls nothing back.
+    const int audioCalls = audio[i].calls;
+    const int mainCalls = main[i].calls;
+    parameter.SetValue(-FinalValue(i));
+    chained.DrainBoth();
+    EXPECT_EQ(side.Value(), -FinalValue(i));
+    EXPECT_EQ(parameter.GetValue(), -FinalValue(i));
+    EXPECT_EQ(audio[i].calls, audioCalls);
+    EXPECT_EQ(main[i].calls, mainCalls);
+
+    // The host's way back to the value heard last is a change again, from the value set.
+    side.Automate(FinalValue(i));
+    chained.DrainBoth();
+    EXPECT_EQ(audio[i].calls, audioCalls + 1);
+    EXPECT_EQ(main[i].calls, mainCalls + 1);
+    EXPECT_EQ(audio[i].last, FinalValue(i));
+    EXPECT_EQ(main[i].last, FinalValue(i));
+    EXPECT_EQ(audio[i].from, -FinalValue(i));
+    EXPECT_EQ(main[i].from, -FinalValue(i));
+  }
+}
+
+// A Main callback passes every value of one parameter on to a second one, so the sets run inside
+// the drain of ".Main" while two host threads keep changing the first.
+TEST(ParameterThreads, AMainCallbackSetsASecondParameterWhileTheHostChangesTheFirst) {
+  ChainedAdapter chained(Ids(2, IdOf));
+  std::vector<Chain>& audio = chained.audio;
+  std::vector<Chain>& main = chained.main;
+  test::ScriptedHostParameter& source = *chained.sides[0];
+  test::ScriptedHostParameter& follower = *chained.sides[1];
+  chained.bridges[0]->AddCallback(
+      chained.handles, [&](float now, float) { chained.bridges[1]->SetValue(now); },
+      CallbackThread::Main);
+
+  std::atomic<bool> stop{false};
+  const auto automate = [&](unsigned seed) {
+    std::mt19937 random(seed);
+    while (!stop.load()) source.Automate(static_cast<float>(random() % 25) - 12);
+  };
+  std::thread first(automate, 1u);
+  std::thread second(automate, 2u);
+  std::thread audioThread([&] {
+    while (!stop.load()) chained.adapter.GetAudioQueue().Flush();
+  });
+  chained.DrainMainFor(std::chrono::milliseconds(200));
+  stop.store(true);
+  first.join();
+  second.join();
+  audioThread.join();
+
+  source.Automate(FinalValue(0));
+  chained.DrainBoth();
+  EXPECT_EQ(audio[0].last, FinalValue(0));
+  EXPECT_EQ(main[0].last, FinalValue(0));
+  EXPECT_EQ(audio[0].breaks, 0);
+  EXPECT_EQ(main[0].breaks, 0);
+  // The second one followed to the end, at most one set per call, and heard nothing of it.
+  EXPECT_EQ(follower.Value(), FinalValue(0));
+  EXPECT_GT(follower.Notifications(), 0);
+  EXPECT_LE(follower.Notifications(), main[0].calls);
+  EXPECT_EQ(audio[1].calls + main[1].calls, 0);
+
+  // The host's own change of it is heard, from the value that the callback set.
+  follower.Automate(-FinalValue(0));
+  chained.DrainBoth();
+  for (const Chain* chain : {&audio[1], &main[1]}) {
+    EXPECT_EQ(chain->calls, 1);
+    EXPECT_EQ(chain->last, -FinalValue(0));
+    EXPECT_EQ(chain->from, FinalValue(0));
   }
 }
 
